Calling backward through `abs` fails for a real tensor: the rule accepts only complex operands and raises NotImplementedError for everything else, although an absolute value is one of the most ordinary terms in a loss. Real operands should get the usual gradient: the incoming gradient times the sign of the input, with 0 at zero and 1 or -1 at the infinities. Complex operands must keep the gradient they get today. For both kinds, a zero entry should not turn into NaN when the gradient itself is differentiated again, as a gradient penalty does.

`abs_rule` binds `self` and asks `holds_complex` about it. If the answer is no, it calls `no_rule`, which raises NotImplementedError naming the key. The forward call on a real tensor is therefore fine, but the backward pass stops at it. The comment above the function says so openly: a real operand has no rule here. An operator row names a single rule for its key, so another rule for the same key is unlikely to step in.

The formula needs no new mathematics. The rule computes g·sgn(z) with sgn(z) = z / |z| and 0 at 0. For a real x the same quotient is x / |x|, which is 1 or -1 away from zero. The magnitude is already available as `c.y()`, and `div`, `eq_Scalar` and `masked_fill_Scalar` are already used here. What is missing is a way to apply the quotient to a tensor that has no separate parts, because the present code goes straight to `keys::real` and `keys::imag` and joins the results with `keys::complex`.

I considered calling a dedicated sign operator for the real case. That would be shorter, but I would have to check that such a key exists and runs on every device the rule serves. Sharing the quotient keeps one definition of the sign for both kinds of operand and relies only on operators this rule already issues. So `unit_of` takes the magnitudes and returns a function that turns a part into its share of the sign. The complex branch applies it twice, and the real branch applies it once to x.

The infinities need care in the real branch. For x = inf the magnitude is inf as well, and inf / inf is NaN, while the slope of the absolute value there is plainly 1. `signed_infinities` therefore fills 1 where x is inf and -1 where x is -inf. I do not do this for complex operands: a complex number with an infinite part has no equally obvious direction, and their present gradient should stay as it is. A NaN in x still gives a NaN gradient, which seems right to me, since it keeps the bad value noticeable.

Zero has a less obvious problem. Today the code divides by `y` first and then fills 0 where `y` is 0, so the first gradient is correct, but the masked quotient was 0 / 0. These steps are operator calls, so they can be recorded and differentiated again. The fill then passes a zero gradient back to the division, whose own derivative divides by that same zero magnitude and most likely produces NaN. Masking the output cannot repair that. I replace the divisor with 1 where the magnitude is 0, before dividing, and keep the fill on the result. The second fill still matters: without it, the quotient at zero would behave like x / 1 and contribute a second derivative that does not belong there.

Take real x = [3, -2, 0] with an incoming gradient of ones. At present `holds_complex` is false and the call raises. With the new rule the magnitudes are [3, 2, 0], the divisor becomes [3, 2, 1], the quotient is [1, -1, 0], and the two infinity fills change nothing. The gradient is [1, -1, 0].

Now take complex z = [3+4i, 0] with ones again. Today the parts of the first entry are 3/5 and 4/5, so its gradient is 0.6+0.8i, and the second entry is 0 / 0 in both parts, later filled with 0. With the new divisor [5, 1] the first entry is computed from the same numbers, and the second is 0 / 1 and then filled with 0. The first-order results are the same, at the cost of one additional fill on the magnitudes.

As for what else is affected, the rule still reads its operand and its result, as before, so what the tape has to keep for it should not change. The visible difference for a caller is that a real `abs` no longer raises NotImplementedError on backward. Any test that expects that refusal would have to be checked, since it contradicts the new behaviour. The introductory comment also has to stop describing `abs` as complex only, and the infinity constant needs the `<limits>` header.

Tests should pin the real gradient for positive, negative, zero and both infinite entries, ideally with an incoming gradient other than ones so that the multiplication is exercised. The complex case should be checked at 3+4i and at 0 to show that nothing moved. A second backward through an input containing a zero, once real and once complex, should come out finite at that entry. Away from zero, the second derivative of the real case is the difference of two terms that cancel, so that test should allow for rounding and not demand an exact 0.

@@ -1,9 +1,12 @@
-// Derivative rules of the complex operators -- abs of a complex tensor, the
-// parts, view_as_real / view_as_complex and the pair constructor -- and the
+// Derivative rules of abs, of a real or a complex tensor, and of the complex
+// operators -- the parts, view_as_real / view_as_complex and the pair
+// constructor -- and the
 // helpers of the conjugate convention: the gradient of a real loss L with
 // respect to z = x + iy is dL/dx + i dL/dy, so a product passes g times the
 // conjugate of the other factor, and a real operand keeps the real part of
 // the gradient it receives.
+#include <limits>
+
 #include "autograd/derivative.hpp"
 #include "autograd/rules.hpp"
 #include "autograd/rules_support.hpp"
@@ -19,6 +22,32 @@
 
 namespace {
 
+// Where the elements of v equal `value`.
+PyRef equal_mask(const PyRef& v, double value) { return call(keys::eq_Scalar, {v, py_float(value)}); }
+
+// v with `value` where `mask` holds.
+PyRef filled_where(PyRef v, const PyRef& mask, double value) {
+  return call(keys::masked_fill_Scalar, {std::move(v), mask, py_float(value)});
+}
+
+// For magnitudes y = |z|: the function taking a part of z to part / y, and to
+// 0 where y is 0. The divisor is 1 there, so that a derivative taken through
+// the quotient divides by no zero either.
+auto unit_of(const PyRef& y) {
+  PyRef at_zero = equal_mask(y, 0.0);
+  PyRef divisor = filled_where(y, at_zero, 1.0);
+  return [at_zero, divisor](PyRef part) {
+    return filled_where(div(std::move(part), divisor), at_zero, 0.0);
+  };
+}
+
+// The signs of a real x with 1 and -1 at its infinities, where x / |x| is NaN.
+PyRef signed_infinities(PyRef sgn, const PyRef& x) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  sgn = filled_where(std::move(sgn), equal_mask(x, inf), 1.0);
+  return filled_where(std::move(sgn), equal_mask(x, -inf), -1.0);
+}
+
 Grads self_only(const RuleCtx& c, PyRef grad) {
   Grads r{bind(c.node, c.env, {"self"}), {}};
   r.grads.push_back(std::move(grad));
@@ -27,18 +56,18 @@
 
 }  // namespace
 
-// g·sgn(z), sgn(z) = z / |z| part by part and 0 at 0 (upstream's complex
-// sign); a real operand has no rule here.
+// g·sgn(z), sgn(z) = z / |z| and 0 at 0: part by part for a complex operand
+// (upstream's complex sign), the plain sign for a real one.
 Grads abs_rule(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self"});
   PyRef z = need(ops, 0, c.op(), "self").value;
-  if (!holds_complex(z.get())) no_rule(c.op());
-  PyRef y = c.y();
-  PyRef at_zero = call(keys::eq_Scalar, {y, py_float(0.0)});
-  auto unit = [&](PyRef part) {
-    return call(keys::masked_fill_Scalar, {div(std::move(part), y), at_zero, py_float(0.0)});
-  };
-  PyRef sgn = call(keys::complex, {unit(call(keys::real, {z})), unit(call(keys::imag, {z}))});
+  auto unit = unit_of(c.y());
+  PyRef sgn;
+  if (holds_complex(z.get())) {
+    sgn = call(keys::complex, {unit(call(keys::real, {z})), unit(call(keys::imag, {z}))});
+  } else {
+    sgn = signed_infinities(unit(z), z);
+  }
   return Grads{ops, {mul(c.g(), std::move(sgn))}};
 }
 
